Data files whose first line shows the download time with a dotted marker, such as "9:37:12 p.m." or "9:37:12 p. m.", do not have it recognised as AM or PM. These spellings should count like "PM" and "AM", so that event times are not shifted by half a day.

The text after the seconds is read as one blank-delimited token and only converted to upper case. "PM" and "pm" therefore both give "PM", but "p.m." gives "P.M.", and "p. m." gives just "P.". The hour conversion that follows probably compares the marker with exactly "AM" and "PM". In that case a dotted afternoon time keeps its morning hour, and the clock offset is wrong by twelve hours without any sign of a failure. Several regional settings write the marker this way, so such a first line is plausible input.

I normalise the marker where it is read, so that the rest of the function keeps working with one spelling. Adding "P.M." and "A.M." to the comparisons would not be enough, because the spaced form is already cut to "P." by then. Joining all the remaining text would cover the spaced form, but it would break "PM" followed by another word, which gives "PM" today. So NextDayHalf takes one token, drops its points, and goes on to the next token only while exactly one character has been collected.

The two halves can also be separated by a no-break space, which is byte 0xA0 in Windows-1252, the encoding of the data files. NextToken does not split there, so the helper drops that byte along with the points. A 24-hour time has nothing after the seconds, so the marker stays empty as before. The loop ends when the text is used up, so a lone "p" gives "P" and is still no marker.

For "12/9/2026 9:37:12 p. m." the marker is "P." under the present lines and "PM" under the new ones, so 9 should become 21. For "12:05:00 a.m." it changes from "A.M." to "AM", and the hour should become 0. A test should pin down that the dotted, spaced and no-break forms give the same clockOffset through ParseText as the plain "PM" and "AM" lines. It should also check that "PM" with a word after it still counts. ParseReplyHeader is given its time directly and sets no clock offset, so download replies should not be affected.

@@ -33,6 +33,21 @@
     return token;
 }
 
+// The AM/PM marker at the start of rest, in upper case and without points: "pm", "p.m." and
+// "p. m." all give "PM". Words after the marker are left in rest.
+QByteArray NextDayHalf(QByteArrayView& rest) {
+    QByteArray marker;
+    // A single letter is the first half of "p. m."; the next token completes it.
+    do {
+        for (const char c : NextToken(rest, ' ')) {
+            // The halves may also be joined by a no-break space, 0xA0 in Windows-1252.
+            if (c != '.' && c != '\xA0')
+                marker += c;
+        }
+    } while (marker.size() == 1 && !rest.isEmpty());
+    return marker.toUpper();
+}
+
 // C's "%d": blanks, an optional sign and at least one digit.
 bool ScanInt(QByteArrayView text, int& value) {
     const ScannedNumber n = ScanNumber(text);
@@ -95,7 +110,7 @@
     const QByteArrayView hoursText = NextToken(rest, ':');
     const QByteArrayView minutesText = NextToken(rest, ':');
     const QByteArrayView secondsText = NextToken(rest, ' ');
-    const QByteArray marker = NextToken(rest, ' ').toByteArray().toUpper();
+    const QByteArray marker = NextDayHalf(rest);
     int hours = 0;
     int minutes = 0;
     // Any missing or unreadable part leaves clockOffset unchanged.
